The out-of-memory test for the script engine promises that a step refused an allocation either does its work or fails with a line that says why, but only the failing half is tested. When a load reports success despite the refusal, its result is thrown away, so a load that quietly lost data would pass. The reload afterwards is judged by one sum, which says nothing about the strings or the array inside the script class. Please have the test confirm, for both loads, that the returned total is right and that the script's globals hold what their initialisers give them.

The loop makes one allocation fail during a load and sorts the outcome with two flags, loaded and threw. The only expectation about that outcome is the one under !loaded && !threw, which requires an error message in the log. If loaded is true, nothing is checked: total is set to 0 and the same host loads the script again. The contract has two halves, and the half where the step claims success is taken on trust.

That matters because a false success is the worse failure. A step that fails with a line tells the user what happened, while a load that returns true with an empty array or a missing string gives a script that runs wrongly with no explanation. Suppose the refused allocation leaves gains as 0.5, 0, 2.0 and the load still answers true. Total then returns 2.5 plus 2 bands times a gain of 1, which is 4.5. Today that 4.5 is overwritten by total = 0 and the test passes. With a comparison against kLoadedTotal under if (loaded), 4.5 against 5.5 fails at the allocation that caused it.

Comparing the total is not enough, though. Total adds up gains and multiplies the number of bands by bands[0].gain. It never reads names, title, the steps of a band, or the gain of the second band. If title came out empty, Total would still return 5.5, both after the refusal and after the reload. The script declares these kinds of globals because they allocate in different ways, so the test should look at each of them.

I therefore add a script function, Lost, that compares the globals with what their initialisers produce and returns a set of bits. Bit 1 stands for the numbers, 2 for the list of strings, 4 for title, 8 for the number of bands and 16 for the members of a band. An intact script gives 0, and the empty title gives 4. A plain bool would be shorter, but a failure at one allocation number out of many is easier to pursue when the value says which kind of global was damaged.

Writing the comparison in the script keeps it beside the initialisers it mirrors, and it needs only operations on arrays, strings and handles that scripts ordinarily use. The alternative is to fetch each global from C++ through the module and interpret its address, which ties the test to the memory layout of script arrays and strings. Lost also tests a band for null before reading its members, so a missing handle is reported as bit 16 rather than as a null access exception.

On the C++ side a small helper, LostGlobals, evaluates the function and returns -1 when the call itself fails. That value can never be mistaken for an intact script, and it differs from every combination of bits. I keep this call out of LoadGains. LoadGains is what the allocation count is taken over and what runs under the failure, and it should remain the load followed by one call. LostGlobals runs after the failure has been withdrawn, so it inspects the state the load left behind without being refused anything itself.

One trap is the stale value of total. The reload at the end of each round stores 5.5 in it, and the next round starts its failing load with that number still there. If Evaluate returned true without writing its result, a comparison would then see the old 5.5 and pass. So total has to be set to 0 before the failing load as well as before the reload. The check of the first load must also come before the second LoadGains, because that call begins with Setup, which recreates the engine and with it the globals under inspection.

I considered also requiring that at least one refused load succeeds, so that the new branch is known to run. I leave that out. The host is documented to fail a step when the system refuses an essential allocation, even though a reserve supplies the block, so how many loads survive is a matter of implementation and not part of the promise. A load that throws std::bad_alloc keeps loaded false and is treated as before, and the expectation of a message for a silent failure stays unchanged.

The test should therefore pin down three things for each allocation number. A load that reports success returned 5.5 and left Lost at 0, a load that fails without throwing logged an error, and the reload returns 5.5 with Lost at 0. The failure text of the new checks carries the allocation number and the log messages, so a broken case can be repeated directly. The larger script probably makes a few more allocations while it compiles, which is harmless, since the count is measured on each run and only has to exceed a lower bound.

@@ -20,7 +20,9 @@
 namespace {
 
 // Globals of every kind a load makes: arrays from lists (of numbers, strings and handles), strings,
-// a script class with members of its own.
+// a script class with members of its own. Total reads some of them; Lost compares them all with what
+// their initialisers make and answers a bit for each kind that differs: 1 the numbers, 2 the list of
+// strings, 4 the string, 8 the count of handles, 16 the members of an object behind one.
 constexpr const char* kLoadedScript = R"(
 array<double> gains = {0.5, 1.0, 2.0};
 array<string> names = {"low", "mid", "high"};
@@ -37,6 +39,25 @@
         total += gains[i];
     return total + bands.length() * bands[0].gain;
 }
+int Lost()
+{
+    int lost = 0;
+    if (gains.length() != 3 || gains[0] != 0.5 || gains[1] != 1.0 || gains[2] != 2.0)
+        lost |= 1;
+    if (names.length() != 3 || names[0] != "low" || names[1] != "mid" || names[2] != "high")
+        lost |= 2;
+    if (title != "Gains from low")
+        lost |= 4;
+    if (bands.length() != 2)
+        lost |= 8;
+    for (uint i = 0; i < bands.length(); i++) {
+        CBand@ band = bands[i];
+        if (band is null || band.gain != 1 || band.steps.length() != 3 ||
+            band.steps[0] != 1 || band.steps[1] != 2 || band.steps[2] != 3)
+            lost |= 16;
+    }
+    return lost;
+}
 )";
 constexpr double kLoadedTotal = 5.5;
 
@@ -45,6 +66,16 @@
 {
     return host.Setup() && host.AddScriptSection("gains.cxx", kLoadedScript) && host.Build() &&
            host.Evaluate("return Total();", &total, AngelScript::asTYPEID_DOUBLE);
+}
+
+// What the loaded script's globals lack, as the bits of its function Lost (0: they are whole); -1
+// when the call fails. Apart from LoadGains, so that no allocation of its own is made to fail.
+int LostGlobals(CASEngine& host)
+{
+    int lost = -1;
+    if (!host.Evaluate("return Lost();", &lost, AngelScript::asTYPEID_INT32))
+        return -1;
+    return lost;
 }
 
 } // namespace
@@ -66,6 +97,8 @@
         CMemMessageLog log;
         CASEngine host;
         host.SetMessageLog(&log);
+        // Not the number the load before left there, which would pass for this one's.
+        total = 0;
         bool loaded = false;
         bool threw = false;
         TestSupport::WithOneAllocationOfThreadsFailing(k, [&] {
@@ -80,9 +113,15 @@
         if (!loaded && !threw) {
             EXPECT_GT(log.GetMessagesCount(0), 0) << "allocation " << k << " failed a step that said nothing";
         }
+        // A load that says it went through did all its work: the call's number and the globals.
+        if (loaded) {
+            EXPECT_DOUBLE_EQ(total, kLoadedTotal) << "loaded without allocation " << k << ":\n" << messages;
+            EXPECT_EQ(LostGlobals(host), 0) << "loaded without allocation " << k << ":\n" << AllMessages(log);
+        }
         // The engine that went without is released whole, and the next one loads the script.
         total = 0;
         ASSERT_TRUE(LoadGains(host, total)) << "after allocation " << k << " failed:\n" << messages << AllMessages(log);
         EXPECT_DOUBLE_EQ(total, kLoadedTotal) << k;
+        EXPECT_EQ(LostGlobals(host), 0) << "after allocation " << k << " failed:\n" << AllMessages(log);
     }
 }
